Chinese and Japanese text wraps badly in LayoutText. Such text has no spaces, so an unspaced stretch counts as one long word: it leaves the rest of the current line empty, and once it is cut between characters, a full stop or closing bracket can end up alone at the start of a line. Lines should be able to wrap between these characters, normally without starting on closing punctuation or ending on an opening bracket. Cutting a piece too wide for the box may still ignore that. Korean should keep wrapping at spaces, and text without Chinese or Japanese characters must lay out as it does now.

Split sorts each code point into one of three kinds: newline, space or word. Only '\n', ' ' and '\t' leave the Word kind, so an ideograph, a kana and an ideographic full stop are all word characters, just like Latin letters. Neighbouring word characters of one style are appended to the same piece. A Chinese sentence without spaces therefore becomes a single piece, however long it is.

Where the style changes inside such a stretch, joinsPrevious is set from lastWasWord, and LayoutText adds the fragments up into one wordWidth. That is right for a Latin word with a bold tail, because the word must not be torn at the style change. For a Japanese phrase with one coloured character it is wrong, since a line could normally end on either side of that character. The cause is the same in both cases: Split has no notion of a permitted break other than whitespace.

Take a measure where each character advances 10 and a box 50 wide, with the text "ab 漢字漢字". Today Split gives "ab" of width 20, a space of 10 and one word of 40. After the space the line stands at 30, and 30 plus 40 is 70, so the wrapping test that follows wordWidth probably moves the whole word down. The first line then holds just "ab", although two ideographs would still fit beside it.

The second symptom comes from the character loop for words that are too wide. With "漢字漢字漢。" in the same box, the word is 60 wide and has to be cut. The loop calls newLine when the line's width plus the next advance passes s.width + 0.01f. Five characters reach 50, the sixth would make 60, and so "。" starts the second line alone. Readers of Chinese and Japanese see that as a typesetting mistake.

I want to solve this in Split, because the piece model already expresses what is needed. A word piece with joinsPrevious false is a place where a line may end, and one with joinsPrevious true must stay with its predecessor. If Split starts a new piece at each permitted break between ideographs, the loop that sums wordWidth needs no change in its code. It then measures the smallest stretch that must stay together instead of a whole sentence.

The alternative is to teach the character loop in LayoutText about punctuation. That loop runs after the decision to move a word down, so it could keep "。" off the start of a line but could not fill the remainder of the line before. It would also have to look across fragments of different styles. Keeping the rule in one place that sees consecutive code points is simpler, and it leaves the character loop as the fallback for stretches that really are too wide.

The rule itself takes the two code points around a possible break. At least one of them must be in the Chinese and Japanese ranges, which include kana, CJK punctuation and full-width forms. Then the break is refused if the first may not end a line, as an opening bracket, or if the second may not start one, as a full stop, a closing bracket, a small kana or a combining mark. Because of the first condition, two Latin letters never get a break between them, nor does a Latin letter followed by a comma.

Hangul stays outside the ranges on purpose. Korean separates words with spaces and conventionally wraps there, so a break after every syllable would make that text worse. Straight quotes need care as well, because '"' may open or close a quotation and the code cannot tell which. I put them in both tables, so they stay attached on both sides. The no-break space goes into both tables too, since its purpose is to prevent a break even beside an ideograph.

Split has to remember the previous code point as well as the previous kind, and this memory must survive the step from one run to the next. The last piece in out already tells whether the previous character belonged to a word, so lastWasWord can give way to prev. When neither neighbour is in the ranges, the new condition reduces to "the previous piece is a word", which is what lastWasWord says today. Latin words therefore split into the same pieces as before, including words whose style changes midway.

With the new pieces, "ab 漢字漢字" yields "ab", the space and four ideographs of width 10 each. The first two bring the line from 30 to 50, which fits the box exactly. The third would make 60, so it begins the second line and the fourth follows it. The lines read "ab 漢字" and "漢字". In the second example the last ideograph and "。" share one piece of width 20. Four ideographs reach 40, 40 plus 20 exceeds 50.01, and the second line becomes "漢。".

One cost is that a line would now hold a piece, with its own string and style, for nearly every ideograph. The character loop already contains code that joins a character to the preceding word piece when the styles agree. I would move that into put, so each caller benefits: a line's consecutive word pieces of one style become one piece again, and the loop simply calls put(c). The line's width is still increased by the same advance, and spaces are still stored as their own pieces.

A stretch that must stay together can still be wider than the box. "「漢」" measures 30, and in a box 20 wide it has to be cut somewhere. The character loop then cuts it as it does now, ignoring the punctuation rule, because the only alternative would be to let text stick out of the box. A long Latin word directly after an ideograph is now a stretch of its own, so it behaves like one that follows a space.

CanvasRenderer calls LayoutText and gets the same kind of result, so it needs no change; it merely receives different line breaks for Chinese and Japanese text. The calls in TextLayoutTest use ASCII text, which the rule never splits, so their expectations should hold. The overview in TextLayout.h speaks of wrapping at spaces, which becomes incomplete, and that sentence could be widened separately. The comments in this file that describe Split and the word measurement have to mention the new break places.

Tests should pin down both examples with the text of each line, since the line count alone is two before and after. Another case should place an opening bracket where the box ends and check that it moves down with the character after it. A style change between an ideograph and "。" should keep them on one line, while a style change between two ideographs should permit a break. Finally, a Hangul phrase should still wrap at its spaces, and an ideograph joined to another by a no-break space should move down together with it.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned ones in four steps. Split cuts the runs into words, spaces and
- * newlines; LayoutText then fills lines with these pieces, drops lines that pass the height, and
+ * newlines, and cuts Chinese and Japanese text, which has no spaces, wherever a line may end.
+ * LayoutText then fills lines with these pieces, drops lines that pass the height, and
  * places the rest by the alignment. Widths are summed from the measure's advances, one code point
  * at a time. Comparisons with the box allow 0.01 extra, so rounding in those sums doesn't push out
  * text that fits exactly.
@@ -16,6 +17,77 @@
 namespace {
 
 enum class PieceKind { Word, Space, Newline };
+
+// Both ends belong to the range. The tables below must stay sorted, because InRanges does a binary
+// search in them.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Chinese and Japanese characters, between which a line may usually end. Hangul is left out on
+// purpose: Korean puts spaces between words and wraps at them.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed signs, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them. Straight quotes can open or close, so they stand
+// in both tables, as do the no-break spaces and the joiners.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1 stops, closing brackets and quotes
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xB7, 0xB7}, {0xBB, 0xBB},
+    // combining marks, joiners, hyphens, closing quotes, ellipses, double stops
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x202F, 0x202F}, {0x203A, 0x203A}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration marks, closing brackets, tone marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, then the full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF02}, {0xFF05, 0xFF05}, {0xFF07, 0xFF07}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them, mostly opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB},
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2039, 0x2039},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF02, 0xFF02}, {0xFF07, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(ranges + 0, end, cp, [](const CodeRange& c, std::uint32_t v) { return c.last < v; });
+    return r != end && r->first <= cp;
+}
+
+// Whether a line may end between two neighbouring word characters. Without an ideograph on either
+// side it may not, so Latin and Korean words stay whole.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!InRanges(kIdeographs, before) && !InRanges(kIdeographs, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 struct Piece {
     std::string text;
@@ -25,11 +97,11 @@
     bool joinsPrevious = false;  // a word fragment glued to the one before (style change inside a word)
 };
 
-// Neighbouring characters of the same kind and style share a piece, even across runs; each newline
-// stays a piece of its own, so two in a row give an empty line.
+// Neighbouring characters of the same kind and style share a piece, even across runs, unless a line
+// may end between them; each newline stays a piece of its own, so two in a row give an empty line.
 std::vector<Piece> Split(const std::vector<TextRun>& runs, const ITextMeasure& m) {
     std::vector<Piece> out;
-    bool lastWasWord = false;
+    std::uint32_t prev = 0;  // the code point before the current one, also across runs
     for (const TextRun& run : runs) {
         std::size_t pos = 0;
         while (pos < run.text.size()) {
@@ -40,21 +112,20 @@
             const float w = kind == PieceKind::Newline ? 0 : m.Advance(cp == '\t' ? ' ' : cp, run.style);
             const std::string_view ch(run.text.data() + start, pos - start);
             Piece* last = out.empty() ? nullptr : &out.back();
-            if (kind == PieceKind::Word && last && last->kind == PieceKind::Word && last->style == run.style) {
-                last->text += ch;
-                last->width += w;
-            } else if (kind == PieceKind::Space && last && last->kind == PieceKind::Space && last->style == run.style) {
+            const bool glued = kind == PieceKind::Word && last && last->kind == PieceKind::Word && !CanBreakBetween(prev, cp);
+            const bool moreSpace = kind == PieceKind::Space && last && last->kind == PieceKind::Space;
+            if ((glued || moreSpace) && last->style == run.style) {
                 last->text += ch;
                 last->width += w;
             } else {
                 Piece p{std::string(ch), run.style, w, kind};
-                // lastWasWord outlives the run loop, so a word whose style changes midway, such as
-                // "Bo" then a bold "ld", gives two pieces with the second one joined. Wrapping
-                // then treats them as one word.
-                p.joinsPrevious = kind == PieceKind::Word && lastWasWord;
+                // The last piece and prev carry over from run to run, so a word whose style changes
+                // midway, such as "Bo" then a bold "ld", gives two pieces with the second one
+                // joined. Wrapping then treats them as one word.
+                p.joinsPrevious = glued;
                 out.push_back(std::move(p));
             }
-            lastWasWord = kind == PieceKind::Word;
+            prev = cp;
         }
     }
     return out;
@@ -84,8 +155,16 @@
     std::vector<Line> lines(1);
     auto newLine = [&] { lines.emplace_back(); };
     auto put = [&](const Piece& p) {
-        lines.back().pieces.push_back(p);
-        lines.back().width += p.width;
+        Line& l = lines.back();
+        l.width += p.width;
+        // Ideographs and the characters of a broken word come singly; those of one style join up
+        // again here.
+        if (p.kind == PieceKind::Word && !l.pieces.empty() && l.pieces.back().kind == PieceKind::Word && l.pieces.back().style == p.style) {
+            l.pieces.back().text += p.text;
+            l.pieces.back().width += p.width;
+        } else {
+            l.pieces.push_back(p);
+        }
     };
     for (std::size_t i = 0; i < pieces.size();) {
         const Piece& p = pieces[i];
@@ -95,7 +174,8 @@
             ++i;
             continue;
         }
-        // A whole word, maybe made of several styled fragments.
+        // A whole word, maybe made of several styled fragments. In Chinese and Japanese text it is
+        // the shortest stretch that stays together, such as an ideograph and its full stop.
         std::size_t end = i + 1;
         float wordWidth = p.width;
         while (end < pieces.size() && pieces[end].kind == PieceKind::Word && pieces[end].joinsPrevious)
@@ -124,14 +204,7 @@
                 // (24) and the third (36) starts a new line.
                 if (lines.back().width + w > s.width + 0.01f && lines.back().width > 0) newLine();
                 Piece c{frag.text.substr(start, pos - start), frag.style, w, PieceKind::Word};
-                Line& l = lines.back();
-                if (!l.pieces.empty() && l.pieces.back().kind == PieceKind::Word && l.pieces.back().style == c.style) {
-                    l.pieces.back().text += c.text;
-                    l.pieces.back().width += w;
-                    l.width += w;
-                } else {
-                    put(c);
-                }
+                put(c);
             }
         }
         i = end;
